A caller gives Submit an Advance so that it can show progress, but Submit only calls it when the queue is full. If the workers keep up with the thread handing out jobs, the queue never fills. Whatever the jobs count then piles up unseen, and the progress line stands still until Finish.

Submit should also report progress while there is room in the queue, once the usual notice amount has been counted. It should not wait for anything in order to do so, and the workers must not be held up while the Advance runs. Once a job has failed, a Submit that finds room should still go straight to that failure.

Submit takes an Advance on every call, but it only uses it inside the branch for a full queue, where it goes to WaitLocked. When queue_.size() is below queueLimit_, that branch is skipped and advance is never touched. The total in counted_ keeps growing, because the jobs add to it regardless of what the handing thread is doing. Whether progress shows therefore depends on which side is slower. With slow workers the queue fills and the reports flow, while with a slow handing thread they stop altogether.

Take a queueLimit_ of 8 and jobs that each count 300000. Suppose five of them have finished and the queue is empty when the next Submit comes, so counted_ is 1500000. The present Submit sees 0 jobs against a limit of 8, skips the wait and makes no call, although 1500000 is well past kNoticeAmount, which is 1048576. With the new branch, the same Submit calls advance with 1500000 and counted_ starts again from zero. If only three of those jobs had finished, counted_ would be 900000, and Submit would make no call either before or after the change.

The threshold should stay kNoticeAmount. Passing on any non-zero total at each Submit would be simpler to state, but it would release and retake the mutex and run the progress callback for nearly every small job. Using the same amount that ends a wait early keeps the rate of reports similar in both situations. The comment on the constant has to change with this, since it only speaks of waking the handing thread, and now Submit also tests the total when it has no reason to wait.

Calling WaitLocked from the new branch with a ready that always holds would nearly work, but it would be misleading: it sets handerWaits_ and goes through the condition for a wait that is not wanted. What I need is only its second half, namely taking the total, releasing the mutex, calling advance and locking again, also when advance throws. I move that into a free function in the unnamed namespace, PassOnLocked, which takes the mutex and the total by reference. A private member would need a declaration in the header, and the function needs nothing else from the class. WaitLocked then calls it too, so the delicate relocking exists once.

In WaitLocked the order of steps has to stay as it is. wasReady is still computed before the mutex is released, and the total is still reset before advance runs, so anything counted during the call is kept for a later one. The early return for a null advance or a zero total comes before all of this, so dereferencing advance stays safe.

Releasing the mutex in the middle of Submit raises two questions. The queue cannot fill during the call, because only the handing thread adds jobs and it is busy in advance, so there is still room afterwards. A job can fail in that time, though, so the new branch has to come before the existing test of failure_, which then sees the failure. I also skip the report when failure_ is already set. Otherwise an advance that throws could hide the job's failure in a case where Submit goes straight to ThrowFailureLocked today.

Callers can notice one thing: advance may now run, and may throw, from a Submit that finds room. That can already happen when the queue is full, so callers probably cope with it. The tests pass kIgnore to some Submit calls and a real advance to some Finish calls. If one caller mixes the two and counts past the threshold, the ignoring one may now take an amount that Finish used to receive. A full queue has the same effect today, but it is still worth checking.

A test should pin this down without depending on timing. One job counts 1048576 and then sets an atomic flag, and the test waits for that flag before it submits a second job to a queue with plenty of room. The advance given to that second Submit should have received exactly 1048576 by the time Submit returns, before Finish is called. A companion case that counts 1048575 should see no call from Submit and should receive the amount in Finish.

@@ -5,7 +5,8 @@
  * order is kept, and the jobs still queued are cleared. Count, called from inside a job, adds to
  * the progress total and throws Dropped to end a job that comes after the failure. The handing
  * thread waits in WaitLocked, passing progress to its Advance with the mutex released, until there
- * is room, all jobs are done or a job has failed.
+ * is room, all jobs are done or a job has failed. When there is room already, Submit passes
+ * progress on without waiting, once enough has been counted.
  */
 #include "core/ordered_workers.h"
 
@@ -17,12 +18,28 @@
 // Every real order is below this value. As the starting `failedOrder_` it means nothing has
 // failed, so the test in Count drops nothing until a failure lowers it.
 constexpr std::uint64_t kNoJob = UINT64_MAX;
-// What the jobs count before the thread handing them out is woken to pass
-// it on.
+// What the jobs count before the thread handing them out passes it on: it is
+// woken for that when it waits, and Submit tests for it when it need not wait.
 constexpr std::uint64_t kNoticeAmount = std::uint64_t{1} << 20;
 
 // Thrown inside a job that is no longer wanted.
 struct Dropped {};
+
+// Passes what the jobs counted to `advance`. The caller holds the mutex, which is released for the
+// call, so a slow progress line does not hold up the workers. Resetting the total to zero lets the
+// next crossing of kNoticeAmount wake the handing thread again. If `advance` throws, the mutex is
+// locked again first, so the caller's Locked has a held mutex to release.
+void PassOnLocked(Mutex& mutex, std::uint64_t& counted, const OrderedWorkers::Advance& advance) {
+    const std::uint64_t amount = std::exchange(counted, 0);
+    mutex.Unlock();
+    try {
+        advance(amount);
+    } catch (...) {
+        mutex.Lock();
+        throw;
+    }
+    mutex.Lock();
+}
 
 } // namespace
 
@@ -131,10 +148,8 @@
     return true;
 }
 
-// The wait ends when `ready` holds or enough has been counted. The counted amount goes to
-// `advance` with the mutex released, so a slow progress line does not hold up the workers. If
-// `advance` throws, the mutex is locked again first, so the caller's Locked has a held mutex to
-// release.
+// The wait ends when `ready` holds or enough has been counted. The counted amount then goes to
+// `advance`, and the wait starts again unless `ready` held.
 void OrderedWorkers::WaitLocked(const std::function<bool()>& ready, const Advance* advance) {
     while (true) {
         handerWaits_ = true;
@@ -147,17 +162,7 @@
         // Once ready, what is counted while the mutex is released waits for
         // the next call (none comes after Finish: nothing runs then).
         const bool wasReady = ready();
-        // Resetting the total to zero lets the next crossing of kNoticeAmount wake the handing
-        // thread again.
-        const std::uint64_t amount = std::exchange(counted_, 0);
-        mutex_.Unlock();
-        try {
-            (*advance)(amount);
-        } catch (...) {
-            mutex_.Lock();
-            throw;
-        }
-        mutex_.Lock();
+        PassOnLocked(mutex_, counted_, *advance);
         if (wasReady) {
             return;
         }
@@ -173,13 +178,19 @@
     std::rethrow_exception(failure_);
 }
 
-// Waits only when the queue is full, and then until it is half empty.
+// Waits only when the queue is full, and then until it is half empty. With room in the queue it
+// still passes progress on once enough has been counted, so that progress shows when the workers
+// keep up and the queue never fills.
 void OrderedWorkers::Submit(Job job, const Advance& advance) {
     {
         const Locked lock(mutex_);
         if (queue_.size() >= queueLimit_) {
             // Half empty before the next job goes in: fewer wake-ups.
             WaitLocked([this] { return failure_ || queue_.size() <= queueLimit_ / 2; }, &advance);
+        } else if (!failure_ && counted_ >= kNoticeAmount) {
+            // The queue cannot fill while the mutex is released, as only this thread adds to it.
+            // A job can fail meanwhile, so the failure is tested after this.
+            PassOnLocked(mutex_, counted_, advance);
         }
         if (failure_) {
             ThrowFailureLocked();
